The drop-down console gives no help with command names. A user has to remember and type each name in full, and pressing Tab does nothing useful. At worst it leaves a tab character in the line, which then matches no command. While the first word is being typed, Tab should complete it as far as the registered commands and handlers allow. If several names still fit and nothing more can be filled in, it should list them in the output, without flooding the panel. A completed line must run exactly as if it had been typed by hand.

The console finds a command by the first word of the line, lower-cased, but offers no way to discover or shorten that word. In `handleInput` only Left, Up and Down are queried as keys, and everything else reaches the line through `getChar`. Tab is never asked for, although the platform header already defines `KEY_TAB`.

What Tab does today depends on whether the backend also delivers it as a typed character. If it does not, the key press is simply lost. If it does, the value 9 falls into the final `character > 0` branch of `_typeCharacter` and is appended to `m_InputBuffer`. `runCommand` cuts the word only at a blank, so `f` followed by a tab character looks up a two-character word that no sensible command has.

The names come from two places: the `ConsoleCommand` objects kept by `IConsole` in `_commandHandlers`, and the handler functions in `m_Commands`. Both are sorted maps keyed by lower-cased names. The names that start with a given word therefore sit next to each other, beginning at `lower_bound(word)`, and no scan of the whole map is needed. I collect them into one `std::set`, so a name registered in both places counts once and the combined result stays sorted.

The sorted order also makes the common start cheap to find. The first and last names of a sorted set share exactly the start that all of its names share, so one `std::mismatch` between those two is enough. If that start is longer than the line, it replaces the line. If it is not longer and more than one name fits, the names go to the output. If nothing fits, the line stays as it is.

Take `fps`, `spawn` and `speed` as the registered names. With `f` in the line, Tab today leaves `f`, or `f` plus a tab character. With the new code the only match is `fps`, so the line becomes `fps`. With `s` in the line, the matches are `spawn` and `speed`. Their common start is `sp`, so the first Tab gives `sp`. A second Tab cannot extend the line, because the start has length 2 and so does the line, and one row reading `spawn  speed` is written to the output.

I considered adding a blank after a unique match, as many shells do, but here it would change what the command receives. `SplitCommand` turns two adjacent blanks into an empty piece, and a trailing blank probably gives an empty last argument in the same way. A command that checks `args.size() > 1` would then take the empty text as a real argument. So the completed line ends with the name itself, and the user types the blank when there is something to add.

Completion and execution have to agree on what the command word is. I move the expression from `runCommand` into a small function, `commandWord`, and use it in both places. `runCommand` still gets the same value: `Fps 60` gives `fps`, and a line without a blank gives the whole line in lower case. Upper-case input matches too, so `SPA` becomes `spawn`, in the registered lower-case form. A name that is already complete, such as `FPS`, keeps its spelling because there is nothing longer to put in its place.

Once the line contains a blank, the user is typing arguments, and the console does not know what a command accepts. Tab leaves such a line alone, and that includes a line that starts with a blank. In the other direction, a handler registered under an empty name or a name containing a blank is left out of the matches. A name with a blank could never be reached through the first word, so offering it would mislead.

An empty line needs no special case. Every name starts with the empty word, so Tab usually lists everything, which is a reasonable way to find out what exists. If only one command is registered, or if all the names share a start, that text is filled in instead, by the same rule as for any other word.

The list needs limits because the console shows only its newest lines and the user cannot scroll back. I break rows before they would pass 40 characters, with two blanks between names. The row count is limited by the smaller of `m_TextRows` and `MAX_SHOWN_LINES`, with one of those rows kept for a closing count of the names left out. With 7 rows and 25 names of ten letters, three names fit on a row, so six rows show 18 names and the last row reads `(7 more)`. If the panel has room for very few rows, at least one row of names is still written.

The trigger is the key hit, read together with the arrow keys, and it is acted on after the typed characters of the frame. If I acted on it first, a quick `sp` and Tab arriving in one frame would complete the old, shorter line. The tab character itself is ignored in `_typeCharacter`. Acting on both the hit and the character could complete and then list for a single press on a backend that delivers both.

Two combinations within one frame are worth stating. If Left or Down was hit as well, or Up while the history is not empty, the arrow wins and Tab is dropped, just as typed characters already are, because the keyboard is flushed at the end. If Enter was typed as well, the line runs first and Tab then works on the empty line. Both are rare and harmless. Tab never changes `m_CommandPos` or the history, so a later Up still recalls the same entry.

The header cannot gain a declaration with this change, so the helpers are free functions in an unnamed namespace. `handleInput` passes them the two maps, because it has access to both and they do not. The list goes through `write` rather than `writeLine`, since `writeLine` also writes to the debug log and a list of suggestions has no use there.

A test should press Tab with a unique match and check that `getInput()` is the bare name, then run it and check that the handler receives only the whole line. Further cases are the common start followed by the list on a second Tab, a line with arguments that stays unchanged, a name registered both as a command and as a handler that is listed once, and a typed tab character that does not enter the line. A long set of names should pin down the row limit and the closing count.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down console. update() runs a four-state machine (hidden, appearing, active,
  * disappearing) that moves yPos by _speed each frame and, while active, hands the keyboard to
- * handleInput. Typed characters edit m_InputBuffer through _typeCharacter. Enter records the line
+ * handleInput. Typed characters edit m_InputBuffer through _typeCharacter. Tab completes the
+ * command name being typed, or lists the names that start with it. Enter records the line
  * in the history, echoes it to the output and passes it to runCommand, which looks first among the
  * ConsoleCommand objects kept by IConsole and then among the handler functions in m_Commands.
  * render() and RenderText() draw the panel at yPos, with the newest output lines above the prompt.
@@ -15,8 +16,97 @@
 #include "platform/Input.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 namespace tarvex {
+
+namespace {
+
+// A row of listed names is ended before it would grow longer than this many characters.
+constexpr std::size_t NAME_ROW_LENGTH = 40;
+constexpr std::string_view NAME_GAP = "  ";
+
+// The word that picks the command: everything before the first blank, or the whole line when
+// there is none, because find gives npos and substr runs to the end. It is lower-cased, the form
+// names are registered in. For example, "Fps 60" gives "fps".
+std::string commandWord(const std::string& line) {
+    return toLowerAscii(line.substr(0, line.find(' ')));
+}
+
+// Adds the registered names that start with `word` to `names`. The map is sorted, so they follow
+// one another from the first name that is not below the word.
+template <class Registered>
+void collectNames(const std::map<std::string, Registered, std::less<>>& registered,
+                  const std::string& word, std::set<std::string>& names) {
+    for (auto entry = registered.lower_bound(word);
+         entry != registered.end() && entry->first.starts_with(word); ++entry) {
+        const std::string& name = entry->first;
+        // A name with a blank in it can never be the first word of a line, so it is not offered.
+        if (!name.empty() && name.find(' ') == std::string::npos) {
+            names.insert(name);
+        }
+    }
+}
+
+// The longest start common to all the names (at least one). In sorted order the first and the
+// last name differ the earliest, so comparing these two is enough: spawn and speed give "sp".
+std::string commonStart(const std::set<std::string>& names) {
+    const std::string& first = *names.begin();
+    const std::string& last = *names.rbegin();
+    const auto end = std::mismatch(first.begin(), first.end(), last.begin(), last.end()).first;
+    return std::string(first.begin(), end);
+}
+
+// Writes the names into the console's output, several to a row. Older output cannot be scrolled
+// back into view, so the rows are limited to what the panel shows, and the names left out are
+// only counted.
+void listNames(IConsole& console, const std::set<std::string>& names, std::int32_t visibleRows) {
+    // One visible row is kept for the count.
+    const std::int32_t nameRows = std::max(1, visibleRows - 1);
+    std::int32_t written = 0;
+    std::size_t listed = 0;
+    std::string row;
+    for (const auto& name : names) {
+        if (!row.empty() && row.size() + NAME_GAP.size() + name.size() > NAME_ROW_LENGTH) {
+            console.write(row);
+            row.clear();
+            if (++written == nameRows) {
+                break;
+            }
+        }
+        if (!row.empty()) {
+            row += NAME_GAP;
+        }
+        row += name;
+        ++listed;
+    }
+    if (!row.empty()) {
+        console.write(row);
+    }
+    if (listed < names.size()) {
+        console.write("(" + std::to_string(names.size() - listed) + " more)");
+    }
+}
+
+// Extends `input`, a line without blanks, to the common start of the names that match it. When
+// that adds nothing and several names match, they are listed instead.
+void completeCommand(IConsole& console, const std::set<std::string>& names,
+                     std::int32_t visibleRows, std::string& input) {
+    if (names.empty()) {
+        return;
+    }
+    const auto start = commonStart(names);
+    if (start.size() > input.size()) {
+        // No blank is added after a complete name: SplitCommand would make an empty argument of it.
+        input = start;
+    } else if (names.size() > 1) {
+        listNames(console, names, visibleRows);
+    }
+}
+
+} // namespace
 
 const Type& DebugConsole::staticType() {
     static const Type& type = TypeBuilder<DebugConsole>("DebugConsole")
@@ -138,9 +228,11 @@
     const bool left = keys.keyHit(platform::KEY_LEFT) > 0;
     const bool up = keys.keyHit(platform::KEY_UP) > 0;
     const bool down = keys.keyHit(platform::KEY_DOWN) > 0;
+    const bool tab = keys.keyHit(platform::KEY_TAB) > 0;
     const auto logSize = static_cast<std::int32_t>(m_CommandLog.size());
-    // Only one action runs per frame, in the order Left, Up, Down, typing. Because the keyboard is
-    // flushed afterwards, characters typed in a frame where an arrow was hit are dropped.
+    // Only one action runs per frame, in the order Left, Up, Down, typing; Tab is part of typing.
+    // Because the keyboard is flushed afterwards, characters typed and a Tab hit in a frame where
+    // an arrow was hit are dropped.
     if (left) {
         // nothing: the cursor does not move within the line
     } else if (up && logSize > 0 && m_CommandPos >= 0) {
@@ -163,6 +255,16 @@
         // Every character typed since the last frame, so that quick typing loses none.
         for (int character = keys.getChar(); character != 0; character = keys.getChar()) {
             _typeCharacter(character);
+        }
+        // Tab comes after the characters of its frame, so that it completes what they spell. A
+        // blank means that arguments are being typed, and those are not completed.
+        if (tab && m_InputBuffer.find(' ') == std::string::npos) {
+            const auto word = commandWord(m_InputBuffer);
+            // A name registered both as a command and as a handler counts once.
+            std::set<std::string> names;
+            collectNames(_commandHandlers, word, names);
+            collectNames(m_Commands, word, names);
+            completeCommand(*this, names, std::min(m_TextRows, MAX_SHOWN_LINES), m_InputBuffer);
         }
     }
     keys.flush();
@@ -182,6 +284,8 @@
         m_OutputBuffer.push_back(line);
         m_InputBuffer.clear();
         runCommand(line);
+    } else if (character == platform::KEY_TAB) {
+        // nothing: handleInput acts on the key hit, and the character is kept out of the line
     } else if (character > 0) {
         m_InputBuffer.push_back(static_cast<char>(character));
     }
@@ -189,9 +293,7 @@
 
 void DebugConsole::runCommand(const std::string& line) {
     _lastInputLine = line;
-    // The word is everything before the first blank, or the whole line when there is none, because
-    // find gives npos and substr runs to the end. For example, "Fps 60" looks up "fps".
-    const auto word = toLowerAscii(line.substr(0, line.find(' ')));
+    const auto word = commandWord(line);
     // A ConsoleCommand wins over a handler function registered under the same name.
     if (hasCommand(word)) {
         executeCommand(word, SplitCommand(line));
@@ -278,8 +380,8 @@
 
 void DebugConsole::addCommandHandler(const std::string& name, Object* parent,
                                      ConsoleFunction function) {
-    // The name is stored lower-cased, the form runCommand looks up, and any earlier handler of
-    // that name is replaced.
+    // The name is stored lower-cased, the form that runCommand looks up and Tab completes to, and
+    // any earlier handler of that name is replaced.
     m_Commands[toLowerAscii(name)] = ConsoleCommandHandler::Create(parent, std::move(function));
 }
 
